The template bar tests leave several behaviours unchecked. No case fills the last page exactly, passes through a middle page, or applies or deletes a template from a later page. The bar is always built with the same merge, so nothing shows that it uses the merge it was given. The delete case says in a comment that the question comes even with nothing selected, but does not check it. Cover these, along with applying with no selection, applying a template whose file is gone, and a design with two cards. All existing checks must stay.

The bar has two jobs that can go wrong separately: deciding which templates a page holds, and acting on the right one when the user double-clicks or deletes. The fixture already has what is needed to observe both, because opened URLs, questions and messages are recorded. What is missing is a set of cases that put the bar into less comfortable states, plus two small openings in the fixture that make those states reachable.

The first opening is in WriteTemplates. It names its files t1.dst, t2.dst and so on, and derives the thumbnail's red value from i * 30. That works up to i = 8, where the value is 240, but i = 9 gives 270, which is outside the 0 to 255 range of a QColor component. Names are a second obstacle: t10 probably sorts between t1 and t2 in the folder search, so a case with more than nine files would have to spell out a surprising order.

A middle page needs at least eleven templates, since TemplatePages shows five per page. I therefore give WriteTemplates a prefix that defaults to "t". WriteTemplates(7) still writes t1.dst to t7.dst with the same colours and the same object names. Calling it again with a count of 4 and the prefix "u" adds u1.dst to u4.dst, which sort after the t files. Zero-padded numbers would also fix the order, but they would change the names that the present expectations spell out, and they would not help with the colour.

The second opening is in MakeBar, which passes AppendTemplateObjects to the constructor unconditionally. CDlgTempList takes a TemplateMerge because the program merges a template with the personal information rather than simply appending it. As long as the fixture supplies only the appending merge, a bar that ignored its argument and appended the objects itself would look just the same. A parameter that defaults to AppendTemplateObjects keeps each present call as it is and lets one case hand in a recorder.

I prefer a parameter to another fixture field here. The `withDesign` field exists because a case changes it after the bar is built, whereas the merge is fixed at construction. A field would suggest that it could be changed later, which is not true because the constructor takes the merge by value.

The full last page is the classic boundary. With five templates, indexes 0 to 4 fill page 0 and there is no page 1, so Next must open the web page. An implementation that divided 5 by 5 and took the result as the last page index would show an empty page 1 instead. The case expects one opened URL, page index 0, the list t5 to t1 and a disabled Previous button.

The middle page is the other side of the same rule. With t1 to t7 and u1 to u4, the pages hold t1 to t5, then t6, t7, u1, u2 and u3, then u4 alone. After one Next the list reads u3, u2, u1, t7, t6, because each page is shown in reverse order. A second Next shows u4, and at that point nothing may have been opened. Previous then has to return to the middle page and stay enabled there, and one more Previous reaches the first page. A direct call to OnPreviousPage on the first page must leave the index at 0, since a click on the disabled button would never reach that function.

For applying, I want a template from the second page and a design with two cards. The double-click case around the TemplatePath check works with t2 on a single active card, so it cannot tell the active card from the first one. With seven templates, a second card made active and a double-click on t7, the correct result is one object named n7 on card 1, no object on card 0, and a TemplatePath that ends in t7.dst. A bar that used the row as an index into all the names would pick a different file, because t7 sits in row 0 of the second page.

The merge case uses a recorder that notes the card and the object names and then adds nothing. Applying t1 must call it once, with the active card and the single name n1. The card then stays empty, which shows that the bar does not append anything on its own. If the bar appended as well as calling the merge, the last check would catch it.

Two quiet failures belong together. ApplySelected is declared to do nothing without a selection, so after clearSelection the card stays empty and TemplatePath stays empty too. The other failure is a file that disappears after the list was filled: the item is still shown, but the template cannot be read any more, and ApplyTemplateFile promises to change nothing on the card in that case. I check only the card there. The function also sets TemplatePath for an unreadable file, but that is its own contract and not something this case about the bar needs to pin down.

The delete case has a gap between its comment and its checks. It says that with nothing selected the question comes, yet the lines that follow check only the return value and the list. By then the refused delete and the accepted delete have each asked once, so the command without a selection must bring the count of questions to 3. I add that check, and I also check that the list still shows t3, t2, t1 after the refusal, because the present check there looks only at the file.

Deleting on a later page deserves its own case. With seven templates, the second page holds t7 and t6. Deleting both must remove exactly those two files and ask twice. TemplatePages documents that the page moves only through paging, so the index stays 1 and the list becomes empty. Previous must then still work and bring back t5 to t1. This is the state where a user could get stuck if the button were enabled according to the items shown instead of the page index.

These cases need the full path of a template several times, and the existing checks already build it with QDir(folder.path()).filePath each time. A small PathOf helper in the fixture covers the old and the new uses. It returns the same string as before, so the checks that switch to it compare against the same values.

I considered calling TemplatePages directly for the paging boundaries, which would need no widgets. That would test the arithmetic but not the bar, where the list, the two buttons and the URL opener have to agree with it. The bar is what this fixture builds, so the cases go through its buttons wherever a button can reach the behaviour.

Everything asserted follows from the declared behaviour of the bar, the pages and the apply function, and I keep to that on purpose. For instance, I do not state what Next does on a page that deletions have emptied, because the documentation of TemplatePages only says that such a page lasts until the user goes back. No production code has to change for this, and no present check is removed or weakened.

@@ -40,21 +40,26 @@
 // and the questions and messages it puts recorded.
 class TemplateBarTest : public ::testing::Test {
 protected:
-    // Templates t1 to t<count>, those in unreadable without a thumbnail.
-    void WriteTemplates(int count, const QList<int>& unreadable = {}) {
+    // Templates <prefix>1 to <prefix><count>, those in unreadable without a thumbnail.
+    void WriteTemplates(int count, const QList<int>& unreadable = {},
+                        const QString& prefix = QStringLiteral("t")) {
         for (int i = 1; i <= count; ++i) {
-            WriteTemplate(folder.path(), QStringLiteral("t%1.dst").arg(i),
+            WriteTemplate(folder.path(), QStringLiteral("%1%2.dst").arg(prefix).arg(i),
                           unreadable.contains(i) ? ThumbnailKind::Missing : ThumbnailKind::Png,
                           QColor(i * 30, 100, 200), RectangleElement(QStringLiteral("n%1").arg(i)));
         }
     }
 
+    // The full path of a file in the template folder.
+    QString PathOf(const QString& fileName) const {
+        return QDir(folder.path()).filePath(fileName);
+    }
+
     // The design provider returns null while `withDesign` is false, so a test can take the design
-    // window away after the bar is built.
-    std::unique_ptr<CDlgTempList> MakeBar() {
+    // window away after the bar is built. Applied templates join the card through `merge`.
+    std::unique_ptr<CDlgTempList> MakeBar(const TemplateMerge& merge = AppendTemplateObjects) {
         auto bar = std::make_unique<CDlgTempList>(
-            folder.path(), [this] { return withDesign ? &design : nullptr; },
-            AppendTemplateObjects);
+            folder.path(), [this] { return withDesign ? &design : nullptr; }, merge);
         bar->resize(1200, 120);
         bar->show();
         return bar;
@@ -134,6 +139,39 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(TemplateBarTest, AFullLastPageIsFollowedByTheWebPageNotByAnEmptyPage) {
+    WriteTemplates(5);
+    const std::unique_ptr<CDlgTempList> bar = MakeBar();
+    // Five templates fill the first page exactly, so it is also the last one.
+    Click(bar->NextButton());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(bar->Pages().PageIndex(), 0);
+    EXPECT_EQ(ShownNames(*bar), (QStringList{"t5", "t4", "t3", "t2", "t1"}));
+    EXPECT_FALSE(bar->PreviousButton()->isEnabled());
+}
+
+TEST_F(TemplateBarTest, AMiddlePageLeadsBothWaysWithoutTheWebPage) {
+    WriteTemplates(7);
+    WriteTemplates(4, {}, QStringLiteral("u"));
+    const std::unique_ptr<CDlgTempList> bar = MakeBar();
+    // Eleven templates make three pages: t1 to t5, then t6 to u3, then u4 alone.
+    const QStringList middle{"u3", "u2", "u1", "t7", "t6"};
+    Click(bar->NextButton());
+    EXPECT_EQ(ShownNames(*bar), middle);
+    Click(bar->NextButton());
+    EXPECT_EQ(ShownNames(*bar), QStringList{"u4"});
+    EXPECT_TRUE(opened.isEmpty());
+
+    Click(bar->PreviousButton());
+    EXPECT_EQ(ShownNames(*bar), middle);
+    EXPECT_TRUE(bar->PreviousButton()->isEnabled());
+    Click(bar->PreviousButton());
+    // There is no page before the first, also for a caller that does not use the button.
+    bar->OnPreviousPage();
+    EXPECT_EQ(bar->Pages().PageIndex(), 0);
+    EXPECT_EQ(ShownNames(*bar), (QStringList{"t5", "t4", "t3", "t2", "t1"}));
+}
+
 TEST_F(TemplateBarTest, UnreadableTemplatesAreLeftOutButCountInThePaging) {
     WriteTemplates(7, {3});
     const std::unique_ptr<CDlgTempList> bar = MakeBar();
@@ -155,12 +193,63 @@
     ASSERT_EQ(card.Objects().size(), 1u);
     EXPECT_EQ(card.Objects().front()->Name(), QStringLiteral("n2"));
     // Applying a template also records its file path on the document.
-    EXPECT_EQ(design.TemplatePath, QDir(folder.path()).filePath(QStringLiteral("t2.dst")));
+    EXPECT_EQ(design.TemplatePath, PathOf(QStringLiteral("t2.dst")));
 
     // Without a design window nothing happens.
     withDesign = false;
     DoubleClick(*bar, ItemNamed(*bar, QStringLiteral("t1")));
     EXPECT_EQ(card.Objects().size(), 1u);
+}
+
+TEST_F(TemplateBarTest, ATemplateOfALaterPageGoesToTheActiveCardAlone) {
+    WriteTemplates(7);
+    design.NewDocument();
+    design.AppendNewCard();
+    design.SetActiveIndex(1);
+    const std::unique_ptr<CDlgTempList> bar = MakeBar();
+    Click(bar->NextButton());
+    DoubleClick(*bar, ItemNamed(*bar, QStringLiteral("t7")));
+
+    EXPECT_TRUE(design.Card(0)->Objects().empty());
+    ASSERT_EQ(design.Card(1)->Objects().size(), 1u);
+    EXPECT_EQ(design.Card(1)->Objects().front()->Name(), QStringLiteral("n7"));
+    EXPECT_EQ(design.TemplatePath, PathOf(QStringLiteral("t7.dst")));
+}
+
+TEST_F(TemplateBarTest, TheGivenMergeDecidesWhatJoinsTheCard) {
+    WriteTemplates(2);
+    design.NewDocument();
+    QList<const COrvikDoc*> cards;
+    QStringList names;
+    // Records what it is given and adds nothing to the card.
+    const std::unique_ptr<CDlgTempList> bar =
+        MakeBar([&](COrvikDoc& card, COrvikDoc::ObjectList objects) {
+            cards << &card;
+            for (const auto& object : objects) {
+                names << object->Name();
+            }
+        });
+    bar->List()->setCurrentItem(ItemNamed(*bar, QStringLiteral("t1")));
+    bar->ApplySelected();
+    EXPECT_EQ(cards, QList<const COrvikDoc*>{design.ActiveCard()});
+    EXPECT_EQ(names, QStringList{"n1"});
+    EXPECT_TRUE(design.ActiveCard()->Objects().empty());
+}
+
+TEST_F(TemplateBarTest, NothingIsAppliedWithoutASelectionOrWithoutTheFile) {
+    WriteTemplates(2);
+    design.NewDocument();
+    const std::unique_ptr<CDlgTempList> bar = MakeBar();
+    bar->List()->setCurrentItem(ItemNamed(*bar, QStringLiteral("t1")));
+    bar->List()->clearSelection();
+    bar->ApplySelected();
+    EXPECT_TRUE(design.ActiveCard()->Objects().empty());
+    EXPECT_TRUE(design.TemplatePath.isEmpty());
+
+    // The bar still shows t2, but its file went after the list was filled.
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("t2.dst"))));
+    DoubleClick(*bar, ItemNamed(*bar, QStringLiteral("t2")));
+    EXPECT_TRUE(design.ActiveCard()->Objects().empty());
 }
 
 TEST_F(TemplateBarTest, TheContextMenuAppliesAndDeletesAfterTheQuestion) {
@@ -186,26 +275,45 @@
     answer = false;
     items[2]->trigger();
     EXPECT_EQ(questions, QStringList{"确定要删除这个模板吗?"});
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("t1.dst"))));
+    EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("t1.dst"))));
+    EXPECT_EQ(ShownNames(*bar), (QStringList{"t3", "t2", "t1"}));
 
     answer = true;
     items[2]->trigger();
-    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("t1.dst"))));
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("t1.dst"))));
     EXPECT_EQ(ShownNames(*bar), (QStringList{"t3", "t2"}));
 
     // Nothing selected: the question comes, nothing is deleted.
     bar->List()->clearSelection();
     // The command still reports that it was handled.
     EXPECT_TRUE(bar->OnCommand(kCommandDeleteTemplate));
+    EXPECT_EQ(questions.size(), 3);
     EXPECT_EQ(ShownNames(*bar), (QStringList{"t3", "t2"}));
 }
 
+TEST_F(TemplateBarTest, DeletingAllTemplatesOfTheLastPageLeavesItEmptyUntilPrevious) {
+    WriteTemplates(7);
+    const std::unique_ptr<CDlgTempList> bar = MakeBar();
+    Click(bar->NextButton());
+    for (const QString& name : {QStringLiteral("t7"), QStringLiteral("t6")}) {
+        bar->List()->setCurrentItem(ItemNamed(*bar, name));
+        bar->DeleteSelected();
+        EXPECT_FALSE(QFile::exists(PathOf(name + QStringLiteral(".dst"))));
+    }
+    EXPECT_EQ(questions.size(), 2);
+    // Only paging moves the page, so the bar stays on the page it has emptied.
+    EXPECT_EQ(bar->Pages().PageIndex(), 1);
+    EXPECT_EQ(bar->List()->count(), 0);
+    Click(bar->PreviousButton());
+    EXPECT_EQ(ShownNames(*bar), (QStringList{"t5", "t4", "t3", "t2", "t1"}));
+}
+
 TEST_F(TemplateBarTest, RefreshRereadsTheFolderAndKeepsThePage) {
     WriteTemplates(7);
     const std::unique_ptr<CDlgTempList> bar = MakeBar();
     Click(bar->NextButton());
     for (const char* name : {"t6.dst", "t7.dst"}) {
-        QFile::remove(QDir(folder.path()).filePath(QString::fromLatin1(name)));
+        QFile::remove(PathOf(QString::fromLatin1(name)));
     }
     WriteTemplate(folder.path(), QStringLiteral("t0.dst"));
     // After the refresh the folder holds t0 to t5, six templates. The bar stays on page index 1,
